When two linked test servers fail to connect, the error carries the output of one server alone and does not say whether either has ended. The message should describe both servers, how each stands and what it printed, so a failed link can be diagnosed from it.

`waitForLink()` gives up for three different reasons: this server is not running, the peer is not running, or the deadline has expired. All three produce the same message, "no link with", the peer's name and this server's `output()`. A link has two ends, though, and the cause may well stand only in the peer's output, for instance when the peer rejects the connection or has exited. `host/tests/linked_server_test.cpp` prints `b.error()` when the wait fails, so that string is what a developer has to work from.

I want the message to contain one section per server: its name, its state and its output. The state comes from a small helper over `QProcess`, which already knows whether the process runs, whether it crashed and its exit code. I could set a separate text for each of the three reasons, but a deadline and a dead process can coincide, and the first matching reason would then hide the other. Describing both processes avoids that choice. Calling `output()` on the peer also matters because the loop condition short-circuits: when this server reports no link, the peer's output is not read in that check.

Suppose `irc.two.test` waits for `irc.practice.test`, which has exited with code 1. Today the error is "no link with irc.practice.test: " followed by the output of `irc.two.test`, with no hint of the exit. With the new lines it starts the same up to the colon, then has a section headed "irc.two.test is running:" and another headed "irc.practice.test exited with code 1:", each followed by that server's output. If the deadline simply expires, both headings say "is running", which points to a timeout.

A process that has not started reports exit code 0 from `QProcess`, which would read as a clean exit, so the helper checks for an empty `program()` or `FailedToStart` first. A crash gets its own wording, because the exit code is not meaningful then. The conditions for giving up and the `false` result stay as they are; only the text changes, and probably no test compares it exactly, though that should be checked. A test could stop the peer, call `waitForLink()` and expect both server names and the peer's exit in `error()`.

@@ -52,6 +52,19 @@
     for (std::size_t i = 0; i < length; ++i)
         word += kLetters[pick(device)];
     return word;
+}
+
+// How a server's process stands, to follow the server's name in an error message.
+std::string stateOf(QProcess const& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is running";
+    // Without a start the exit code is 0, which would pass for a clean exit.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return "has not started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + std::to_string(process.exitCode());
 }
 
 bool writeReadable(QString const& path, QByteArray const& content)
@@ -204,7 +217,10 @@
     // so that a link of an earlier start does not count.
     while (!linkedWith(peer) || !peer.linkedWith(*this)) {
         if (!running() || !peer.running() || deadline.hasExpired()) {
-            error_ = "no link with " + peer.options_.name + ": " + output();
+            // Either side can be the cause, so the message describes both.
+            error_ = "no link with " + peer.options_.name + ":";
+            for (IrcServer* server : {this, &peer})
+                error_ += "\n" + server->options_.name + " " + stateOf(server->process_) + ":\n" + server->output();
             return false;
         }
         // Output from either server ends the wait early; the timer ends it at the deadline when
